The result reader tests spell out the same setup again and again. Four tests open the result by themselves and use it without checking that it opened, while the fixture's own reading goes on silently with an empty log in that case. The sample file names also stand in two lists that must agree, one for writing the files and one for damaging them at random. Opening the result and describing the sample files should each live in one place, and a result that cannot be opened should fail the test with its reason. All present checks and the random damage stay the same.

The fixture already has a `Read` that opens the result, builds a `TableLog`, runs a `ResultReader` and keeps the returned outcome in `returned_`. Four tests cannot use it as it stands, so each declares its own `error` string and calls `OpenResult` itself. Two of those four also build a log and a reader that look just like the fixture's.

The reason they cannot use it differs. Two tests change the directory between opening and reading: one unlinks `device_0/data/Memory.data`, the other puts a FIFO in its place. `Read` does both steps in one call and leaves no gap for that. The other two need a visitor of their own instead of a `TableLog`.

The repetition also hides a weakness. `OpenResult` returns an optional and explains a failure through `error`, yet none of the four tests looks at either before writing `*result`. Dereferencing an empty optional is undefined behaviour, so a broken setup could crash or produce a misleading mismatch, and the text that explains it would be lost.

`Read` handles the same case differently but no better. When `result.has_value()` is false it skips the reading and returns an empty log, and its comment admits that `returned_` keeps its last value. Suppose a test reads once successfully and the second opening fails: it then has a log with zero lines next to the outcome of the first reading. Nothing in that state says that the opening failed.

The natural split is therefore along the two steps. `Open` returns a `ResultDirectory` by value or throws a `std::runtime_error` carrying the text from `OpenResult`. `ReadOpened` takes such a result, makes a new log and fills `returned_`. `Read` becomes the two in sequence, so its existing callers keep their form.

I consider an assertion inside `Open` instead of an exception. `ASSERT_TRUE` does not work in a function that returns a value, and `EXPECT_TRUE` would record the failure but still leave me to return some empty `ResultDirectory` for the test to continue with. An exception stops the test at once, and GoogleTest by default reports an uncaught one as a failure together with its message.

One test needs care with that choice. `ExceptionOfTheVisitorPassesThrough` expects a `std::runtime_error`, which is the same type that `Open` throws. The call to `Open` has to stand outside `EXPECT_THROW`, so that a failed opening cannot be taken for the visitor's exception. It stands at the top of the test as a named local, and only `reader.Read()` remains inside the macro.

Lifetimes matter here too, because `ResultReader` keeps a reference to the result and to the visitor. In the tests the opened result is a local that outlives the reader. In `Read` the temporary from `Open()` lives until the end of the full expression, which covers the whole of `ReadOpened`. The returned reference points to the log held by `log_`, not to anything in that temporary.

The two tests that change the directory currently compare the problems of the outcome that `reader.Read()` returns, not those that the visitor received through `OnEnd`. I keep that by comparing `returned_.problems`, which `ReadOpened` assigns from the same return value. Switching to `log.outcome` would quietly check something else.

The second duplication is the list of sample files. `WriteFiles` names six files with their contents, and `RandomDamageIsReadToTheEnd` repeats the six names in its `names` array. A seventh file added to the first list alone would never be damaged. A name added to the array alone would be worse: `TempDir::Read` gives an empty string for a missing file, and `random() % bytes.size()` would then divide by zero.

I describe the files once in `DataFiles`, as names with contents. The constructor loops over it for both devices, and the damage loop takes each undamaged content straight from it. Rewriting all six files at the start of every round and reading them back then becomes unnecessary, since each file is written anew from its clean content before `Read` runs. That makes `WriteFiles` superfluous.

The order of `DataFiles` is not cosmetic. The generator is seeded with 20261121 and its numbers are consumed file by file, so the damage depends on the order of the loop. The present array and `WriteFiles` both go from `SystemCpuUsage.data` through `Memory.data`, `7-CpuUsage.data`, `7-Memory.data` and `8-Memory.data` to `ai_ctrl_cpu.data`. I keep exactly that order and say why in a comment.

Take `Memory.data` in one round. Today `Record(60, 0, "MemFree: 9 kB\n")` is written as 47 bytes, read back as the same 47 bytes, given one random byte, shortened by up to 3 bytes and written again. With the shared description, `bytes` starts as a copy of those same 47 bytes, so the position drawn modulo 47 and the erased range are the same. The damaged file is identical, and the next round again starts from clean content.

No new test case is needed, because the existing checks pin the behaviour down. The test with the removed file still expects the single text ending in "No such file or directory", and the FIFO test still expects "device_0/data/Memory.data is no regular file". The difference appears only when the setup itself breaks: instead of undefined behaviour or an empty log, the test fails with "the result cannot be opened: " followed by the reason. I also include `<stdexcept>`, since the fixture now throws `std::runtime_error` itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "host/result_parse.h"
 #include "support/temp_dir.h"
@@ -36,32 +37,55 @@
     // Each device's data directory gets the same six files, so both devices give matching rows.
     ResultReaderTest() {
         directory_.Write("manifest.json", MANIFEST);
-        for (const char* device : {"device_0/", "device_1/"}) {
-            (void)directory_.MakeDir(std::string(device) + "data");
-            WriteFiles(std::string(device) + "data/");
+        for (const char* device : {"device_0", "device_1"}) {
+            const std::string data = std::string(device) + "/data";
+            (void)directory_.MakeDir(data);
+            for (const DataFile& file : DataFiles()) {
+                directory_.Write(data + "/" + file.name, file.content);
+            }
         }
     }
-    void WriteFiles(const std::string& at) {
-        directory_.Write(at + "SystemCpuUsage.data", Record(50, 0, "cpu 1 2 3 4 5 6 7 8\n"));
-        directory_.Write(at + "Memory.data", Record(60, 0, "MemFree: 9 kB\n"));
-        directory_.Write(at + "7-CpuUsage.data", Record(70, 0, Stat(7, 3)));
-        directory_.Write(at + "7-Memory.data", Record(20, 0, "1 1 1 1 0 1 0\nProcessName:sh\n"));
-        directory_.Write(at + "8-Memory.data", Record(80, 0, "1 1 1 1 0 1 0\nProcessName:x\n"));
-        // The sample at 0.000000090 seconds is 90 ns, later than every record, and it has no
-        // frames.
-        directory_.Write(at + "ai_ctrl_cpu.data", "a 1 [0] 0.000000090: 1 e: \n\n");
-    }
-    // Each call makes a new log, so rows of an earlier Read are gone. If OpenResult fails, the log
-    // stays empty and returned_ keeps its last value.
-    const TableLog& Read(const OnReadProgress& onProgress = {}) {
+
+    struct DataFile {
+        std::string name;  // below the data directory
+        std::string content;
+    };
+    // The undamaged files of one device. Random damage is dealt out in this order, so another order
+    // would damage other bytes.
+    static std::vector<DataFile> DataFiles() {
+        return {
+            {"SystemCpuUsage.data", Record(50, 0, "cpu 1 2 3 4 5 6 7 8\n")},
+            {"Memory.data", Record(60, 0, "MemFree: 9 kB\n")},
+            {"7-CpuUsage.data", Record(70, 0, Stat(7, 3))},
+            {"7-Memory.data", Record(20, 0, "1 1 1 1 0 1 0\nProcessName:sh\n")},
+            {"8-Memory.data", Record(80, 0, "1 1 1 1 0 1 0\nProcessName:x\n")},
+            // The sample at 0.000000090 seconds is 90 ns, later than every record, and it has no
+            // frames.
+            {"ai_ctrl_cpu.data", "a 1 [0] 0.000000090: 1 e: \n\n"},
+        };
+    }
+
+    // Looks at the directory as it is now. Throws when it cannot be opened, which fails the test
+    // and tells why.
+    ResultDirectory Open() const {
         std::string error;
         const auto result = OpenResult(directory_.Path(), error);
+        if (!result.has_value()) {
+            throw std::runtime_error("the result cannot be opened: " + error);
+        }
+        return *result;
+    }
+    // Each call makes a new log, so rows of an earlier reading are gone.
+    const TableLog& ReadOpened(const ResultDirectory& result,
+                               const OnReadProgress& onProgress = {}) {
         log_ = std::make_unique<TableLog>();
-        if (result.has_value()) {
-            ResultReader reader(*result, *log_);
-            returned_ = reader.Read(onProgress);
-        }
+        ResultReader reader(result, *log_);
+        returned_ = reader.Read(onProgress);
         return *log_;
+    }
+    // For tests that change nothing between the look and the reading.
+    const TableLog& Read(const OnReadProgress& onProgress = {}) {
+        return ReadOpened(Open(), onProgress);
     }
 
     TempDir directory_;
@@ -141,49 +165,44 @@
         void OnFile(const FileRow& /*row*/) override { ++files; }
     } visitor;
     directory_.Write("device_0.chunks.csv", "received_ns,bytes,file\n1,2,data/a\n");
-    std::string error;
-    const auto result = OpenResult(directory_.Path(), error);
-
-    EXPECT_TRUE(ResultReader(*result, visitor).Read().problems.empty());
+    const ResultDirectory result = Open();
+
+    EXPECT_TRUE(ResultReader(result, visitor).Read().problems.empty());
 
     // The 13 file rows are six data files per device plus the chunks file.
     EXPECT_EQ(13, visitor.files);
 }
 
 TEST_F(ResultReaderTest, FileThatGoesAfterTheLookIsAProblem) {
-    std::string error;
-    const auto result = OpenResult(directory_.Path(), error);
-    // The file is removed after OpenResult has listed it, so the reader finds it missing.
+    const ResultDirectory result = Open();
+    // The file is removed after Open has listed it, so the reader finds it missing.
     unlink(directory_.Path("device_0/data/Memory.data").c_str());
     // Stdin's descriptor flags before and after show whether the read touched descriptor 0 in the
     // missing file's place.
     const int input = fcntl(STDIN_FILENO, F_GETFD);
-    TableLog log;
-    ResultReader reader(*result, log);
-
-    const ReadOutcome outcome = reader.Read();
+
+    const TableLog& log = ReadOpened(result);
 
     EXPECT_EQ((std::vector<std::string>{
                   "device_0/data/Memory.data cannot be opened: No such file or directory"}),
-              outcome.problems);
+              returned_.problems);
     // 28 rows remain, two fewer than the 30 of the full read.
     EXPECT_EQ(29u, log.lines.size() + 1);
     EXPECT_EQ(input, fcntl(STDIN_FILENO, F_GETFD)) << "nothing else was read in its place";
 }
 
 TEST_F(ResultReaderTest, PipeThatTakesAFilesPlaceAfterTheLookIsAProblem) {
-    std::string error;
-    const auto result = OpenResult(directory_.Path(), error);
+    const ResultDirectory result = Open();
     const std::string path = directory_.Path("device_0/data/Memory.data");
     unlink(path.c_str());
     // With no writer, a FIFO would block a plain open for reading, so the test expects a problem
     // instead of a hang.
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-    TableLog log;
-    ResultReader reader(*result, log);
+
+    (void)ReadOpened(result);
 
     EXPECT_EQ((std::vector<std::string>{"device_0/data/Memory.data is no regular file"}),
-              reader.Read().problems);
+              returned_.problems);
 }
 
 TEST_F(ResultReaderTest, ProgressCountsUpToTheWhole) {
@@ -213,10 +232,10 @@
 }
 
 TEST_F(ResultReaderTest, ExceptionOfTheVisitorPassesThrough) {
-    std::string error;
-    const auto result = OpenResult(directory_.Path(), error);
+    // Open throws the same type, so it stays outside of the expectation below.
+    const ResultDirectory result = Open();
     ThrowingVisitor visitor;
-    ResultReader reader(*result, visitor);
+    ResultReader reader(result, visitor);
 
     // The exception thrown at the first memory row is not caught by Read and reaches the caller.
     EXPECT_THROW((void)reader.Read(), std::runtime_error);
@@ -239,17 +258,15 @@
 TEST_F(ResultReaderTest, RandomDamageIsReadToTheEnd) {
     // A fixed seed makes each run damage the same bytes.
     std::mt19937 random(20261121);
-    const std::string names[] = {"SystemCpuUsage.data", "Memory.data",   "7-CpuUsage.data",
-                                 "7-Memory.data",       "8-Memory.data", "ai_ctrl_cpu.data"};
     for (int round = 0; round < 40; ++round) {
-        WriteFiles("device_0/data/");
-        for (const std::string& name : names) {
-            std::string bytes = directory_.Read("device_0/data/" + name);
+        // Every round starts from the undamaged contents, so damage does not add up.
+        for (const DataFile& file : DataFiles()) {
+            std::string bytes = file.content;
             // In each file of device 0, one byte is overwritten and up to 3 bytes are erased at
             // random places.
             bytes[random() % bytes.size()] = static_cast<char>(random());
             bytes.erase(random() % bytes.size(), random() % 4);
-            directory_.Write("device_0/data/" + name, bytes);
+            directory_.Write("device_0/data/" + file.name, bytes);
         }
         const TableLog& log = Read();
         // Device 1 is never damaged, so finding its system CPU row shows the reading went on past
